The constant-folding tests leave gaps around zeros and around the side a constant stands on. Adding zero is not checked with the zero first or negative. The scalar bounds of max and min are each tried on one side. No evaluated constant contains an infinity. Products by zero that are kept on request are not folded again afterwards. Weighted sums should also cover a constant ahead of the input, scalars that cancel the bias, and constants of weight zero. Please cover these cases, so that a mistake in any of them fails a test.

The tables in this file pin the folding rules one example at a time, so a rule is only as well covered as the examples chosen for it. Several rules are symmetric in their operands or have a special result at zero, and there the examples stop short. I want to fill those gaps with expectations that follow from rules the tests already state, without touching the pass.

The first gap is the addition of zero. The case named "x + 0 is x" puts x first and uses a full [2, 3] array of positive zeros. An identity check that looks only at the second operand passes that case and still turns 0 + x into a needless WeightedSum. A check that compares bits instead of values misses -0. I therefore add both 0 + x and x + -0 in Bf16, each expected to read the model input directly and to show core 5 alone.

Max and min have the same weakness. Max is tried with its bound second and min with its bound first, so exchanging the two sides in either branch goes unnoticed. The complementary orders close this: max(0, x) has to give a Clamp with min 0, and min(x, 2) a Clamp with max 2. I also swap the precisions relative to the existing pair, because the Clamp carries the activation precision of the operation and this costs no further case.

For two constants, the table already treats NaN and signed zeros with care, but only for max and min. Division is where a zero matters most. Dividing {1, -1, 0} by a scalar 0 has to store {inf, -inf, NaN}, since PointwiseOp describes its evaluation as plain single precision. The element comparison matches NaN through isnan and everything else by value and sign bit, so it distinguishes the two infinities without any change. I also multiply {-1, 2} by {0, 3}, which gives {-0, 6}: one zero element must not make the whole product count as a product by zero, and the sign of that zero must survive.

The reciprocal case needs some thought about its input. A Constant's data is compacted when it is added, and -0 equals +0 in that comparison, so {0, -0} would be stored as a single +0 and the negative half of the check would vanish. Adding a third element, 2, keeps the axis from collapsing. The input {0, -0, 2} then gives {inf, -inf, 0.5}, and the sign of each zero reaches the result. For these expectations I define kInf beside kNaN, and I extend the comment on kNaN because it lists what the value is used for.

With ZeroProducts::Keep, the test shows that x * 0 stays a Mul, but it ends there. The option exists so that a later fold can finish the job, and that second half is what a caller relies on. I run both operand orders in F32, check that the product is still a Pointwise after the keeping fold, and then fold the result again with the defaults. That second fold has to give the constant [0] on cores 5 and 7, as an immediate fold does. I check only the layer kind of the kept product here, because the full text of a kept product is already compared just above. One more check states that Keep holds back products and nothing else: x + 0 under Keep is still x.

In the weighted sums, the neighbouring cases with an input list x first, so the weight of x is also the first weight. Take a sum of k(2) and x with weights {3, 2} and bias 1. If the pass dropped the constant but kept the leading weight, it would produce weight 3, and the existing case with {kX, k(2)} and weights {1, 3} could not reveal it. The new case demands weight 2 and bias 1 + 3 * 2 = 7.

The bias also deserves a real cancellation. With x at weight 1, a scalar 2 at weight -0.5 and bias 1, the total is 1 - 1 = 0, so the sum is x itself and the output has to read the Input on core 1. The values are exact in single precision, so rounding plays no part. Two further cases give a constant the weight 0: a scalar then leaves the bias at 1, and a tensor disappears completely. I leave out a zero-weighted tensor next to a non-zero bias, because whether that uniform total ends up as a bias or as a constant is a choice I would have to confirm in the pass first.

I considered separate tests for these cases, but the tables already run each row under its own SCOPED_TRACE, so a named row reports a failure just as clearly and needs no new setup. Only the keeping case needs a loop, because it folds twice. The expectations rest on the documented rules and on the neighbouring rows; should one of them fail, the fold probably has a real asymmetry that deserves a look.

@@ -22,8 +22,10 @@
 using namespace layers;
 using tir::PointwiseOp;
 // Used to check that NaN passes through a bias unchanged, and which operand min and max keep when
-// one of them is NaN.
+// one of them is NaN. Also the expected value of 0 / 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The expected value of a division by zero, with the sign of the quotient.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // An operand of the folded node: the model input x (shape [2, 3]) when
 // absent, else a constant of that value stored as given.
@@ -69,6 +71,10 @@
        "(op) Constant(val: [0]) - [2, 3] core(s) 5, 7"},
       {"x * zeros of any shape", PointwiseOp::mul(bf16), kX, Array::zeros({2, 3}),
        "(op) Constant(val: [0]) - [2, 3] core(s) 5, 7"},
+      {"0 + x is x", PointwiseOp::add(bf16), k(0), kX,
+       "(x) Input(model_input_index: 0, activation_precision: Bf16) - [2, 3] core(s) 5"},
+      {"x + -0 is x", PointwiseOp::add(bf16), kX, k(-0.0f),
+       "(x) Input(model_input_index: 0, activation_precision: Bf16) - [2, 3] core(s) 5"},
       {"x + 0 is x", PointwiseOp::add(bf16), kX, Array::zeros({2, 3}),
        "(x) Input(model_input_index: 0, activation_precision: Bf16) - [2, 3] core(s) 5"},
       {"x + 2 in single precision is kept", PointwiseOp::add(kF32), kX, k(2),
@@ -97,6 +103,10 @@
        "(op) Clamp(min: 0, max: None, input: Id(0), activation_precision: F32) - [2, 3] core(s) 5, 7"},
       {"min(2, x)", PointwiseOp::min(bf16), k(2), kX,
        "(op) Clamp(min: None, max: 2, input: Id(0), activation_precision: Bf16) - [2, 3] core(s) 5, 7"},
+      {"max(0, x)", PointwiseOp::max(bf16), k(0), kX,
+       "(op) Clamp(min: 0, max: None, input: Id(0), activation_precision: Bf16) - [2, 3] core(s) 5, 7"},
+      {"min(x, 2), single precision", PointwiseOp::min(kF32), kX, k(2),
+       "(op) Clamp(min: None, max: 2, input: Id(0), activation_precision: F32) - [2, 3] core(s) 5, 7"},
       {"x + a varying constant is kept", PointwiseOp::add(bf16), kX, Array({3}, {1, 2, 3}),
        "(op) Pointwise(op: Add { activation_precision: Bf16 }, inputs: (Id(0), Id(1))) - [2, 3] core(s) 5"},
   };
@@ -138,7 +148,15 @@
   // Max and min keep the first operand when either is NaN, and +0 beats -0 for max while -0 wins
   // for min. Stored shapes broadcast, e.g. [2, 1] {10, 20} plus [1, 3] {1, 2, 3} gives [2, 3] {11,
   // 12, 13, 21, 22, 23}. Unary operations get the same constant twice and keep its stored shape.
+  // Dividing by zero gives a signed infinity, or NaN for 0 / 0. The 2 beside +0 and -0 keeps the
+  // two zeros from being compacted into one, and a single zero element makes no zero product.
   const Case cases[] = {
+      {"div by zero", PointwiseOp::div(), Array::vector({1, -1, 0}), Array::scalar(0), {3},
+       Array::vector({kInf, -kInf, kNaN})},
+      {"recip of +0 and -0", PointwiseOp::recip(), Array::vector({0.0f, -0.0f, 2}), Array::vector({0.0f, -0.0f, 2}),
+       {3}, Array::vector({kInf, -kInf, 0.5f})},
+      {"mul with one zero element", PointwiseOp::mul(bf16), Array::vector({-1, 2}), Array::vector({0, 3}), {2},
+       Array::vector({-0.0f, 6})},
       {"max keeps the first operand on NaN", PointwiseOp::max(bf16), Array::vector({1, kNaN}),
        Array::vector({kNaN, 0}), {2}, Array::vector({1, kNaN})},
       {"min keeps the first operand on NaN", PointwiseOp::min(bf16), Array::vector({kNaN, 1}),
@@ -203,6 +221,18 @@
   // Two constants still fold to [0] with the metadata of the operation and the constant.
   EXPECT_EQ(fed(keeping(pointwise(PointwiseOp::mul(kBf16), k(2), k(0)))).display(),
             "(op) Constant(val: [0]) - [2, 3] core(s) 5, 7");
+  // The product waits whichever side the zero is on, and a later fold with the defaults gives the
+  // constant that folding at once would have given.
+  const PointwiseOp mul = PointwiseOp::mul(kF32);
+  for (const bool zero_first : {false, true}) {
+    SCOPED_TRACE(zero_first ? "0 * x" : "x * 0");
+    const NNIR kept = keeping(zero_first ? pointwise(mul, k(0), kX) : pointwise(mul, kX, k(0)));
+    EXPECT_TRUE(fed(kept).layer.is<Pointwise>());
+    EXPECT_EQ(fed(kept.collapse_constants()).display(), "(op) Constant(val: [0]) - [2, 3] core(s) 5, 7");
+  }
+  // Products are all that waits: x + 0 is x here too.
+  EXPECT_EQ(fed(keeping(pointwise(PointwiseOp::add(kBf16), kX, k(0)))).display(),
+            "(x) Input(model_input_index: 0, activation_precision: Bf16) - [2, 3] core(s) 5");
 }
 
 // A constant feeding exp, whose result feeds a product with another constant, is evaluated
@@ -351,6 +381,16 @@
        "(x) Input(model_input_index: 0, activation_precision: Bf16) - [4] core(s) 1"},
       {"x scaled keeps its weight", {kX, k(0)}, {2, 1}, std::nullopt,
        "(sum) WeightedSum(inputs: [Id(0)], weights : [2], bias: None) - [4] core(s) 9"},
+      // The bias is 1 + 3 * 2 = 7, and x keeps the second weight although it is the only input left.
+      {"a scalar ahead of x", {k(2), kX}, {3, 2}, 1.0f,
+       "(sum) WeightedSum(inputs: [Id(0)], weights : [2], bias: 7) - [4] core(s) 9"},
+      // 1 - 0.5 * 2 = 0 leaves no bias.
+      {"scalars cancelling the bias leave x", {kX, k(2)}, {1, -0.5f}, 1.0f,
+       "(x) Input(model_input_index: 0, activation_precision: Bf16) - [4] core(s) 1"},
+      {"a scalar of weight zero leaves the bias", {kX, k(3)}, {2, 0}, 1.0f,
+       "(sum) WeightedSum(inputs: [Id(0)], weights : [2], bias: 1) - [4] core(s) 9"},
+      {"a tensor of weight zero is dropped", {kX, t}, {2, 0}, std::nullopt,
+       "(sum) WeightedSum(inputs: [Id(0)], weights : [2], bias: None) - [4] core(s) 9"},
       {"scalars become the bias", {kX, k(2)}, {1, 3}, 1.0f,
        "(sum) WeightedSum(inputs: [Id(0)], weights : [1], bias: 7) - [4] core(s) 9"},
       {"a tensor becomes one new constant holding the bias", {kX, t}, {2, 3}, 1.0f,
